In the main window run tests, a check that fails while dropping paths or carrying out a run does not end the test. The test goes on as if the step had worked, so it can read the last dialog when none was seen, or look into a row that is not there. The real cause is then buried under a crash or a second failure, and the reported line does not tell which step of the test it was. A failed step should end its test at once, be reported at that step, and say what was found instead. No existing check may get weaker.

The two helpers, drop() and crush(), are void functions that use the Qt Test macros themselves. drop() has a QVERIFY on settle() and a QCOMPARE on the new rows, and crush() has a PROMPTLY_COMPARE on the number of dialogs and a PROMPTLY_VERIFY on isDone(). When one of these macros fails, it records the failure and executes a plain return. That return leaves the helper only, and nothing at the call sites looks at whether the helper succeeded.

The test body therefore continues from a state it was never meant to see. In failureBesidesSuccessIsReportedAsSuch() the statement after crush() reads dialogs->seen().last(). The driver is created anew for each test, so if no dialog came up, that list is empty. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build.

Take that test with a crush button that stays disabled because of some regression. Under the present lines, before is 0, two answers are queued, and the click does nothing. promptly() waits out its full patience of 30000 milliseconds, and the comparison of 0 with 2 fails. crush() returns, and the test then calls last() on the empty list. What should be one clear failure probably ends as a crash of the test program, which also takes the remaining tests with it.

Under the new lines, the same situation is caught before anything is queued. crush() sees that crushButton is not enabled, writes a warning that says so, and returns false. The QVERIFY around the call fails in the test body, and its return leaves the test itself. Nothing reads seen(), and the wait of 30 seconds does not happen either.

The second example is a drop of {failing, file} where the list takes only the first path. Today the QCOMPARE in drop() records that the rows differ, and then the test runs crush() all the same, with one row instead of two. The comparison of the report text then fails as well, because that text expects one success and one failure. With the new lines, drop() warns with both lists, the two dropped paths and the single added row, and the test stops there with one failure.

There is a further drawback in where the failure is located. The macros record the line they stand on, which is a line inside the helper. secondRunTellsItsOwnCount() drops twice and crushes twice, so a failure recorded in crush() does not tell whether the first or the second run went wrong. When the check is made at the call, the recorded line answers that question by itself.

So I let both helpers return bool and wrap each call in QVERIFY. This is the convention that ShownWindow::settle() already has: it returns false after too long a time and leaves the verdict to the caller, and the tests write QVERIFY(window->settle()). A reader of these tests already knows the pattern and needs no new macro to understand it.

The obvious alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That would stop the test too, but it adds two lines to every call, the recorded line would still be the one in the helper, and a forgotten check would look like perfectly normal code. Keeping the macros in the helpers and also returning a bool would record two failures for one cause, so I don't want that either.

What QCOMPARE gives for free is the pair of actual and expected values, and a bare QVERIFY loses it. The helpers therefore have to say what they found. drop() streams the dropped paths and the rows that came of them to qWarning(). crush() reports how many dialogs it met, whether the driver is done, and the text of each dialog since the click. That last part is more than the present comparison tells, since a count of 1 instead of 2 does not show which dialog it was.

The conditions themselves must not become weaker. drop() still requires settle() to succeed and rows().mid(before) to equal the paths, in the same order. crush() still waits for exactly before + 2 dialogs and then for isDone(), both through promptly(), which is what the PROMPTLY macros use. promptly() returns whether the condition holds, so its result can be used directly, and the && keeps the second wait behind the first.

The check that the button is enabled is new, but it cannot fail where the tests pass today. A disabled push button ignores a click, so a run that starts now must start from an enabled button. Each crush() also follows a drop that has settled, so the controller's signals have reached the window by then. I put the check ahead of dialogs->next(), so that a refused run leaves no planned answers behind.

failureAloneIsReportedAsSuch() has the same kind of hazard in its own body. It calls window->cell(0)->findChild() and dereferences the result without first checking that a row remains or that the overlay was found. I compare the rows with the failing folder first and verify the overlay pointer before asking whether it is visible. Both hold today, since the present line already depends on them, but a regression will then show up as a failed check and not as a null dereference.

rowsCanBeAddedDuringARun() needs only its first drop wrapped. Its answers, its click and its waits stand in the test body, so their macros already leave the test. The second drop goes straight to the window on purpose, because the run is still going on, and it should stay that way.

These are test helpers, so I don't plan a test for them; making one fail on purpose would need a deliberately broken window. What has to be verified is that all six tests still pass and that each call of the two helpers stands inside a QVERIFY. The commas in the braced path lists are safe there, because they lie within the parentheses of drop() and the preprocessor does not split on them. The comment at the declarations should state the rule, so that the next test calls the helpers the same way.

@@ -58,12 +58,17 @@
     void rowsCanBeAddedDuringARun();
 
 private:
-    // Drops the paths and checks that they were appended in order. For example, with 2 rows
+    // drop() and crush() return whether the step worked and print what they found when it did
+    // not. They record no failure themselves, as a check that fails in a helper ends only the
+    // helper: call them within QVERIFY, which ends the test and tells the line of the step.
+
+    // Drops the paths and returns whether they were appended in order. For example, with 2 rows
     // already there and one path dropped, rows().mid(2) must be exactly that path, so a path the
-    // list refuses makes this check fail.
-    void drop(const QStringList &paths);
+    // list refuses makes this return false.
+    bool drop(const QStringList &paths);
     /// Presses the crush button, says OK to the question and to the report, and waits for that.
-    void crush();
+    /// Returns whether both came and went; false at once when the button is disabled.
+    bool crush();
     // Fills a folder named "big" with files named 0 up to files - 1, each made with size 100, and
     // returns the folder's path.
     QString makeBigFolder(int files);
@@ -91,25 +96,49 @@
     tree.reset();
 }
 
-void TestMainWindowRuns::drop(const QStringList &paths)
+bool TestMainWindowRuns::drop(const QStringList &paths)
 {
     const int before = window->table()->rowCount();
     window->drop(paths);
-    QVERIFY(window->settle());
-    QCOMPARE(window->rows().mid(before), paths);
+    if (!window->settle()) {
+        qWarning() << "the window did not settle after the drop of" << paths;
+        return false;
+    }
+    const QStringList added = window->rows().mid(before);
+    if (added != paths) {
+        qWarning() << "dropped" << paths << "but the rows added are" << added;
+        return false;
+    }
+    return true;
 }
 
 // Both answers are queued before the click because the question appears only after it. The count
 // is taken relative to the start, so the dialogs of an earlier crush() in the same test are not
 // counted again.
-void TestMainWindowRuns::crush()
-{
+bool TestMainWindowRuns::crush()
+{
+    // A click on a disabled button does nothing, and the wait for the dialogs would be in vain.
+    if (!window->isEnabled("crushButton")) {
+        qWarning() << "the crush button is disabled, so no run can start";
+        return false;
+    }
+
+    constexpr int dialogsOfARun = 2; // the question and the report
     const int before = dialogs->seen().size();
     dialogs->next(Answer::Ok);
     dialogs->next(Answer::Ok);
     window->click("crushButton");
-    PROMPTLY_COMPARE(dialogs->seen().size(), before + 2);
-    PROMPTLY_VERIFY(dialogs->isDone());
+    const auto bothMet = [&] { return dialogs->seen().size() == before + dialogsOfARun; };
+    const auto allGone = [&] { return dialogs->isDone(); };
+    if (testsupport::promptly(bothMet) && testsupport::promptly(allGone))
+        return true;
+
+    const auto met = dialogs->seen().mid(before);
+    qWarning() << "dialogs met since the click:" << met.size() << "expected:" << dialogsOfARun
+               << "driver done:" << dialogs->isDone();
+    for (const auto &dialog : met)
+        qWarning() << "a dialog said" << dialog.text;
+    return false;
 }
 
 QString TestMainWindowRuns::makeBigFolder(int files)
@@ -135,8 +164,8 @@
 {
     const QString failing = makeFailingFolder();
     const QString file = tree->makeFile(QStringLiteral("file"), 10);
-    drop({failing, file});
-    crush();
+    QVERIFY(drop({failing, file}));
+    QVERIFY(crush());
     // The report is the last dialog seen, the second of the two that crush() answered.
     QCOMPARE(dialogs->seen().last().text,
              QStringLiteral("本次文件粉碎任务已经结束\n1 个文件(文件夹)已被成功粉碎"
@@ -158,15 +187,19 @@
 void TestMainWindowRuns::failureAloneIsReportedAsSuch()
 {
     const QString failing = makeFailingFolder();
-    drop({failing});
-    crush();
+    QVERIFY(drop({failing}));
+    QVERIFY(crush());
     QCOMPARE(dialogs->seen().last().text,
              QStringLiteral("本次文件粉碎任务已经结束\n1 个文件(文件夹)未能完成粉碎"));
     QCOMPARE(dialogs->seen().last().iconSheet, iconSheet("ico_war"));
     QCOMPARE(window->tickedRows(), QStringList());
     QVERIFY(!window->isTicked("selectAllCheckBox"));
+    // The failed folder's row stays. Without it there would be no cell to look into.
+    QCOMPARE(window->rows(), QStringList(failing));
     // The progress overlay of the remaining row is hidden again once the run ends.
-    QVERIFY(!window->cell(0)->findChild<QWidget *>(QStringLiteral("progressOverlay"))->isVisible());
+    const auto *overlay = window->cell(0)->findChild<QWidget *>(QStringLiteral("progressOverlay"));
+    QVERIFY(overlay != nullptr);
+    QVERIFY(!overlay->isVisible());
     QCOMPARE(window->textOf("subtitleLabel"), QStringLiteral("已成功粉碎0个文件（文件夹）"));
 }
 
@@ -174,13 +207,13 @@
 // run, still 2 after a drop, then 1 (not 3) after the second run.
 void TestMainWindowRuns::secondRunTellsItsOwnCount()
 {
-    drop({tree->makeFile(QStringLiteral("a"), 1), tree->makeFile(QStringLiteral("b"), 1)});
-    crush();
+    QVERIFY(drop({tree->makeFile(QStringLiteral("a"), 1), tree->makeFile(QStringLiteral("b"), 1)}));
+    QVERIFY(crush());
     QCOMPARE(window->textOf("subtitleLabel"), QStringLiteral("已成功粉碎2个文件（文件夹）"));
-    drop({tree->makeFile(QStringLiteral("c"), 1)});
+    QVERIFY(drop({tree->makeFile(QStringLiteral("c"), 1)}));
     // Dropping a row alone leaves the previous run's count in place.
     QCOMPARE(window->textOf("subtitleLabel"), QStringLiteral("已成功粉碎2个文件（文件夹）"));
-    crush();
+    QVERIFY(crush());
     QCOMPARE(window->textOf("subtitleLabel"), QStringLiteral("已成功粉碎1个文件（文件夹）"));
 }
 
@@ -190,7 +223,7 @@
 {
     const QStringList paths = {tree->makeFile(QStringLiteral("a"), 1),
                                tree->makeFile(QStringLiteral("b"), 1)};
-    drop(paths);
+    QVERIFY(drop(paths));
     window->click("selectAllCheckBox");
     QVERIFY(window->settle());
     QCOMPARE(window->tickedRows(), QStringList());
@@ -215,7 +248,7 @@
     const QStringList paths = {tree->makeFile(QStringLiteral("a"), 1),
                                tree->makeFile(QStringLiteral("b"), 1),
                                tree->makeFile(QStringLiteral("c"), 1)};
-    drop(paths);
+    QVERIFY(drop(paths));
     window->clickRow(1);
     QVERIFY(window->settle());
     window->click("removeButton");
@@ -243,7 +276,7 @@
     constexpr int manyFiles = 500;
     const QString folder = makeBigFolder(manyFiles);
     const QString added = tree->makeFile(QStringLiteral("added"), 1);
-    drop({folder});
+    QVERIFY(drop({folder}));
     dialogs->next(Answer::Ok);
     dialogs->next(Answer::Ok);
     window->click("crushButton");
